The listing tests check the row texts at a few hand-picked lines, pages and schedule entries. A wrong label, a row that shows a neighbour's value, or a title of an untried length could slip through and leave a page dialog misaligned or misleading.

Extend the tests over the full range of title lines and pages. They should cover block selection, title labels in both page modes, title widths up to the editor's limit, positions and switching times, and schedule rows across days, entries and both page modes. Also cover first-block device glyphs that are not at the start of a title.

These tests compare complete row strings, which is the right style, because a listing is only useful if its columns line up. The weakness is which rows they ask for. In 2-line mode the title labels are checked at lines 0, 1, 3 and 255, and the schedule checks all read day 4. The code under test does arithmetic on an index and then formats the result, so a few samples leave much of that arithmetic unexamined.

The schedule shows the gap best. A row builder that ignored its `day` argument and always read day 4 would satisfy `"03 = 02:00 P128"` and the other expectations for that day. The operator would then see the same entries whichever day is selected. The page column has a similar hole in 2-line mode: 127, 128 and 200 are pinned, but not 129, the first value past automatic switching.

I could add more literal rows, but each one covers a single index and the choice would again be arbitrary. The rules are short enough to state over the whole range, so I prefer loops that build the expected string from the index. The existing literals stay. They show what a row looks like and guard against a loop whose expectation is wrong in the same way as the code.

To build those strings I need numbers with leading zeros: three digits for a page, two for hours, minutes, seconds and entry numbers. A small helper beside `spaces` does this with `std::to_string` and a run of `'0'`. It does not use `listing_first` or any row function, so the expected text stays independent of the code being checked.

For `listing_first` I check the property and not a table of answers. The first row must be a multiple of the block size, must not be above the selection, and the block must reach past the selection. These three conditions allow exactly one answer for a non-negative selection. With 200 selected and 32 rows, the answer has to be 192: 160 ends before 200, and 224 starts after it. I take the block sizes from `kTitleListingRows` and `kPageListingRows`, so the test follows the dialogs' real sizes.

For title labels I give each of the 256 lines a different four-digit title and check every row in both page modes. Line 200 holds `0200`, so its row starts with `P201 = 0200` in 1-line mode and with `P101T= 0200` in 2-line mode. A wrong half, a wrong page number or a title taken from the next line each changes the string. The present 2-line checks never ask for line 200, so a slip there goes unnoticed today.

Width deserves its own sweep. The listing promises 56 bytes of title so that rows are equally wide, and `kTitleWireBytes` holds that number. I try every length from 0 to 56 with plain `A` characters. At length 55 the expected padding is one half-width space and no full-width ones, and at 56 there is no padding at all. I stop at 56 because the padding of longer odd lengths is not something I can derive from the stated contract.

The glyph cases have a narrower gap. The glyphs that turn into a full-width space all stand at the very start of the title, and the one at an odd offset is expected to stay as it is. An implementation that looked only at the first pair would pass these. I add a glyph after a full-width letter, two glyphs in a row after `AB`, and a glyph as the last pair of a full 56-byte title. The last case must come out as `spaces(28)`, which also pins that the replacement keeps the width.

Positions and switching times are checked at a few pages. I walk all 256 pages, set even pages to 0 and leave odd pages at their default, which the present check on index 33 shows as 下. The default is probably the same for every page. The times run through 0 to 29, so both digits vary. Because I set a page just before reading its row, a position row that looks one page ahead shows the wrong text on an even page.

For the schedule I use one loop per page mode over page values 0 to 255, with the day as the page modulo 31 and the entry as the page modulo 24. That visits every day index and every entry number without a full cross product. Page value 128 lands on day index 4 and entry index 8, with hour 15 and minute 8. The expected row is `09 = 15:08 P129` in 1-line mode and `09 = 15:08 PAS ` in 2-line mode. Page value 129 in 2-line mode gives `10 = 14:09 --- `.

I leave some inputs out on purpose. The value 256 in 2-line mode would presumably show as off, but it is the automatic switching value of the other mode, and I do not want to fix that reading from a test alone. I also do not ask for position or switching time rows in 2-line mode, since their label there is not spelled out as it is for titles. Pinning guesses would make the tests an obstacle later.

No production code has to change, because every expectation follows from the documented row formats and the checks that already exist. The suite still has to be run to confirm that the program meets them. Where a failing comparison does not show its input, the loops print the selection and block size or the title length. The rows themselves carry their page or entry number, so the other failures are easy to place.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// A number as the rows write it, with leading zeros up to `digits`.
+std::string zero_padded(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 class PageListings : public ::testing::Test {
 protected:
     PageListings() { reset_config_image(image, link); }
@@ -35,6 +42,17 @@
         EXPECT_EQ(listing_first(c.selected, c.rows), c.first) << c.selected << " / " << c.rows;
 }
 
+TEST(ListingFirst, EverySelectionLiesInsideItsBlock)
+{
+    for (const int rows : {kTitleListingRows, kPageListingRows})
+        for (int selected = 0; selected < kTitleLines; ++selected) {
+            const int first = listing_first(selected, rows);
+            EXPECT_EQ(first % rows, 0) << selected << " / " << rows;
+            EXPECT_LE(first, selected) << selected << " / " << rows;
+            EXPECT_GT(first + rows, selected) << selected << " / " << rows;
+        }
+}
+
 TEST_F(PageListings, TitleRowsAreLabelledByTheLinesOfThePageMode)
 {
     image.page_title[0] = "\x82\x60\x82\x61";  // ＡＢ
@@ -46,6 +64,32 @@
     EXPECT_EQ(title_listing_row(image, 1), "P001B= " + spaces(28));
     EXPECT_EQ(title_listing_row(image, 3), "P002B= \x82\x60" + spaces(27));
     EXPECT_EQ(title_listing_row(image, 255), "P128B= " + spaces(28));
+}
+
+TEST_F(PageListings, EveryTitleRowShowsItsOwnLabelAndTitle)
+{
+    for (int line = 0; line < kTitleLines; ++line)
+        image.page_title[line] = zero_padded(line, 4);
+    for (int line = 0; line < kTitleLines; ++line) {
+        const std::string shown = zero_padded(line, 4) + spaces(26);
+        image.page_mode = 0;
+        EXPECT_EQ(title_listing_row(image, line), "P" + zero_padded(line + 1, 3) + " = " + shown);
+        image.page_mode = 1;
+        EXPECT_EQ(title_listing_row(image, line),
+                  "P" + zero_padded(line / 2 + 1, 3) + (line % 2 == 0 ? "T= " : "B= ") + shown);
+    }
+}
+
+TEST_F(PageListings, TitlesOfEveryLengthTheEditorAllowsFillTheSameWidth)
+{
+    for (std::size_t length = 0; length <= kTitleWireBytes; ++length) {
+        const std::string title(length, 'A');
+        const int full_width = static_cast<int>((kTitleWireBytes - length) / 2);
+        image.page_title[9] = title;
+        EXPECT_EQ(title_listing_row(image, 9),
+                  "P010 = " + title + (length % 2 == 1 ? " " : "") + spaces(full_width))
+            << length;
+    }
 }
 
 TEST_F(PageListings, TitleRowsShowDeviceGlyphsAndKeepTheirWidth)
@@ -62,6 +106,10 @@
         {std::string("\x10\x20\x82\x60", 4), kSpace + "\x82\x60" + spaces(26)},
         {std::string("\x10\x00", 2), spaces(28)},
         {std::string("\x11\x05", 2), "\x11\x05" + spaces(27)},
+        // Also after other text, twice in a row and as the last pair of a full title.
+        {"\x82\x60\x10\x20", "\x82\x60" + spaces(27)},
+        {"AB\x10\x20\x10\x21", "AB" + spaces(27)},
+        {spaces(27) + "\x10\x20", spaces(28)},
         // Not at an even offset: not a character of its own.
         {std::string("A\x10\x20", 3), "A\x10\x20 " + spaces(26)},
         // Odd lengths take a half-width space before the full-width ones.
@@ -86,6 +134,14 @@
     EXPECT_EQ(auto_switch_listing_row(image, 11), "P012 = 05 秒");
     EXPECT_EQ(auto_switch_listing_row(image, 12), "P013 = 00 秒");
     EXPECT_EQ(auto_switch_listing_row(image, 255), "P256 = 03 秒");
+    for (int page = 0; page < kTitleLines; ++page) {
+        if (page % 2 == 0)
+            image.title_position[page] = 0;  // the odd pages keep the default
+        image.auto_switch_time[page] = page % 30;
+        const std::string label = "P" + zero_padded(page + 1, 3) + " = ";
+        EXPECT_EQ(title_position_listing_row(image, page), label + (page % 2 == 0 ? "上" : "下"));
+        EXPECT_EQ(auto_switch_listing_row(image, page), label + zero_padded(page % 30, 2) + " 秒");
+    }
 }
 
 TEST_F(PageListings, ScheduleRowsShowPagesPasAndOffInBothModes)
@@ -109,5 +165,24 @@
     EXPECT_EQ(schedule_listing_row(image, 4, 23), "24 = 23:00 --- ");
 }
 
+TEST_F(PageListings, ScheduleRowsShowTheirOwnDayEntryAndPage)
+{
+    for (const int pages : {256, 128}) {
+        image.page_mode = pages == 128 ? 1 : 0;
+        for (int page = 0; page < kTitleLines; ++page) {
+            // 31 days and 24 entries: the pages reach every day and every entry number.
+            const int day = page % kScheduleDays;
+            const int entry = page % kScheduleEntries;
+            image.schedule_hour[day][entry] = 23 - entry;
+            image.schedule_minute[day][entry] = page % 60;
+            image.schedule_page[day][entry] = page;
+            const std::string time = zero_padded(23 - entry, 2) + ":" + zero_padded(page % 60, 2);
+            const std::string shown = page < pages ? "P" + zero_padded(page + 1, 3) : page == pages ? "PAS " : "--- ";
+            EXPECT_EQ(schedule_listing_row(image, day, entry),
+                      zero_padded(entry + 1, 2) + " = " + time + " " + shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tqz
